The preview benchmark can only measure the one photo it makes itself: a smooth synthetic JPEG of 6000 x 4000. What the helper costs on a real photo, on another size or on another format cannot be measured with it. Let `--picture PATH` name one or more existing pictures to measure instead. Each is reported with its dimensions, times and peak memory, without the goals, which are set for the 24-megapixel photo. One picture that fails must not stop the others, but the exit code must show it. The "no preview" message should say which picture it concerns. `--picture` and `--folder` together should be refused.

At present `run` does two jobs in one body. It makes a photo in a fresh folder, and then it times the helper on that photo and prints the result. The picture path is always `folder / "photo.jpg"`, the dimensions are the literals 6000 and 4000, and the report says "24 MP" in fixed text. No option changes which picture is measured, because the command line takes `--helper`, `--rounds` and `--folder`, and the last one only moves the place where the same photo is written.

That is a real limit for a benchmark of decoding. A smooth gradient with a little grain is a reasonable stand-in, but a camera photo has different detail, and a PNG goes through a different decoder altogether. `run_thumbnailer` already takes any path, so the measuring half needs nothing from the synthetic photo. What ties them together is only that they share one function and one cleanup.

So I split `run` where the two jobs meet. The first half becomes `make_photo`, which returns the photo's path, or `std::nullopt` after it has printed its message and removed the folder. The second half becomes `measure`, which takes the picture, a name for the report and a flag for the goals. It returns a `bool` and knows nothing about temporary folders. A short `run` joins the two for the default case, and `run_pictures` calls `measure` for each given path.

I also consider options for the width and height of the synthetic photo. That is less useful, because it gives more sizes of the same artificial content and still only JPEG. It also has a measuring risk: the pixel buffer lives in the benchmark's own process, and on Linux a child's reported peak memory can probably inherit the peak of the process that spawned it. A very large synthetic photo could then distort the helper's figure. For given pictures the benchmark does not decode the pixels, so this concern does not grow with the picture.

The goals need care. Under 0.5 s and under 200 MiB are stated for the 24-megapixel photo, so printing them beside a picture of 2 or 100 megapixels would invite a wrong conclusion. The `goals` flag therefore adds the two bracketed texts for the made photo only. In that case the report comes out as before: the name "24 MP" fills the gap in the sentence, and "(goal under 0.5 s)" still stands between the worst time and the preview's size.

For a given picture I want the dimensions on the line before the times, since a time means little without them. `gdk_pixbuf_get_file_info` supplies them from the file's header without a full decode, and gdk-pixbuf is already used here. It returns null when it does not recognise the format. In that case I print that the file is not a known picture, record the failure and go on to the next path. The name in the report is the path as it was typed, so that two files called `photo.jpg` in different folders stay distinct.

Take `--picture a.png --picture notes.txt`, where `a.png` is 4000 x 3000 and `notes.txt` is plain text. Today CLI11 rejects the command line, because there is no such option. With the new code the first file gives a line beginning "a.png: 4000 x 3000", followed by its times and memory without goals. The second gives "notes.txt is not a known picture" on standard error, and the exit code is 1. In the opposite order `a.png` is still measured, because the loop continues after a failure.

Failure inside `measure` changes in one visible way. Today the text is "the helper made no preview", which is enough when there is only one photo. With several pictures it has to say which one, so it becomes "the helper made no preview of a.png", and in the default run it ends in "of 24 MP". The default run still exits with 1 in that case and still removes its folder, since `run` calls `remove_all` before it looks at the result of `measure`.

On the command line, `--picture` checks for an existing file, so a mistyped path is refused before anything runs. It also excludes `--folder`: nothing is written when pictures are given, and ignoring the folder silently would be confusing. The folder's default value does not trigger the exclusion, because only an option that was actually passed counts. One limit remains in the helper's caller: `ReadOnlyFile` refuses a symbolic link as the last name, so a linked picture probably ends in the "no preview" message, just as it would for an upload.

The made photo has just been written and is most likely in the page cache, while a given picture may be read from disk in the first round. With the default of 5 rounds the median is the third value after sorting, so one slow first run shows up in the worst time and leaves the median representative. A check should pin down four things: the default report keeps its wording, a good picture after a bad one is still measured with exit code 1, a picture's report carries no goals, and `--picture` with `--folder` is refused.

@@ -2,17 +2,20 @@
 // it for an upload: wall time of a whole run (start, decode, scale, encode, exit) and the
 // helper's peak resident memory. The goals are under 0.5 s and under 200 MiB.
 //
-//   vandu_preview_bench [--helper PATH] [--rounds 5] [--folder DIR]
+//   vandu_preview_bench [--helper PATH] [--rounds 5] [--folder DIR | --picture PATH...]
 //
 // The photo (6000 x 4000, smooth colours with fine grain, quality 90) is written to a fresh
-// folder under DIR and removed at the end.
+// folder under DIR and removed at the end. With --picture the pictures at the given paths are
+// measured instead: nothing is written, and the goals, which are the photo's, are not shown.
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -45,7 +48,9 @@
   return saved;
 }
 
-int run(const std::filesystem::path& helper, int rounds, const std::filesystem::path& parent) {
+// Writes the photo into a fresh folder under `parent` and prints its size; none, with the
+// reason on standard error, when it cannot be written. The caller removes the folder.
+std::optional<std::filesystem::path> make_photo(const std::filesystem::path& parent) {
   const std::filesystem::path folder =
       parent / fmt::format("vandu-preview-bench-{}", to_hex(random_bytes(4)));
   std::filesystem::create_directories(folder);
@@ -53,45 +58,84 @@
   if (!write_photo(photo, 6000, 4000)) {
     fmt::print(stderr, "cannot write the photo\n");
     std::filesystem::remove_all(folder);
-    return 1;
+    return std::nullopt;
   }
   fmt::print("photo: 6000 x 4000, {:.1f} MB\n", megabytes(std::filesystem::file_size(photo)));
+  return photo;
+}
+
+// Runs the helper `rounds` times on `picture` and prints its times and peak memory under
+// `name`, beside the goals when `goals` is set; false when a run made no preview.
+bool measure(const std::filesystem::path& helper, int rounds, const std::filesystem::path& picture,
+             const std::string& name, bool goals) {
   std::vector<double> times;
   std::uint64_t peak = 0;
   std::size_t preview_bytes = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
-    const ThumbnailerRun result = run_thumbnailer(helper, photo);
+    const ThumbnailerRun result = run_thumbnailer(helper, picture);
     times.push_back(seconds_since(start));
     if (!result.jpeg || !result.status) {
-      fmt::print(stderr, "the helper made no preview\n");
-      std::filesystem::remove_all(folder);
-      return 1;
+      fmt::print(stderr, "the helper made no preview of {}\n", name);
+      return false;
     }
     peak = std::max(peak, result.status->peak_memory_bytes);
     preview_bytes = result.jpeg->size();
   }
-  std::filesystem::remove_all(folder);
   std::sort(times.begin(), times.end());
   fmt::print(
-      "preview of 24 MP through the helper: median {:.3f} s, best {:.3f} s, worst {:.3f} s "
-      "(goal under 0.5 s); preview {} bytes\n",
-      times[times.size() / 2], times.front(), times.back(), preview_bytes);
-  fmt::print("helper peak resident memory: {:.1f} MiB (goal under 200 MiB)\n", mebibytes(peak));
-  return 0;
+      "preview of {} through the helper: median {:.3f} s, best {:.3f} s, worst {:.3f} s{}; "
+      "preview {} bytes\n",
+      name, times[times.size() / 2], times.front(), times.back(),
+      goals ? " (goal under 0.5 s)" : "", preview_bytes);
+  fmt::print("helper peak resident memory: {:.1f} MiB{}\n", mebibytes(peak),
+             goals ? " (goal under 200 MiB)" : "");
+  return true;
+}
+
+int run(const std::filesystem::path& helper, int rounds, const std::filesystem::path& parent) {
+  const std::optional<std::filesystem::path> photo = make_photo(parent);
+  if (!photo) return 1;
+  const bool measured = measure(helper, rounds, *photo, "24 MP", true);
+  std::filesystem::remove_all(photo->parent_path());
+  return measured ? 0 : 1;
+}
+
+// Measures every given picture, going on after one that fails; 1 when any failed.
+int run_pictures(const std::filesystem::path& helper, int rounds,
+                 const std::vector<std::string>& pictures) {
+  int status = 0;
+  for (const std::string& picture : pictures) {
+    int width = 0;
+    int height = 0;
+    if (gdk_pixbuf_get_file_info(picture.c_str(), &width, &height) == nullptr) {
+      fmt::print(stderr, "{} is not a known picture\n", picture);
+      status = 1;
+      continue;
+    }
+    fmt::print("{}: {} x {}, {:.1f} MB\n", picture, width, height,
+               megabytes(std::filesystem::file_size(picture)));
+    if (!measure(helper, rounds, picture, picture, false)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 }  // namespace vandu
 
 int main(int argc, char** argv) {
-  CLI::App app{"Preview of a 24-megapixel photo through vandu-thumbnailer."};
+  CLI::App app{"Preview of a 24-megapixel photo, or of given pictures, through vandu-thumbnailer."};
   std::string helper = VANDU_THUMBNAILER;
   int rounds = 5;
   std::string folder = std::filesystem::temp_directory_path();
+  std::vector<std::string> pictures;
   app.add_option("--helper", helper, "the vandu-thumbnailer program");
   app.add_option("--rounds", rounds, "runs of the helper")->check(CLI::PositiveNumber);
-  app.add_option("--folder", folder, "where the photo is written");
+  CLI::Option* folder_option = app.add_option("--folder", folder, "where the photo is written");
+  app.add_option("--picture", pictures, "pictures to measure instead of the photo")
+      ->check(CLI::ExistingFile)
+      ->excludes(folder_option);
   CLI11_PARSE(app, argc, argv);
+  if (!pictures.empty()) return vandu::run_pictures(helper, rounds, pictures);
   return vandu::run(helper, rounds, folder);
 }
